The keys of a run record's "tool" and "game" objects, of its summary rows and of its top level are spelled out once for writing and again for reading. A comment even warns that a change to "tool" or "game" on one side needs the same change on the other. Forgetting that yields records whose values are silently lost when read back. Please have each key of the record stated in a single place that serves both directions. The JSON text written, the records accepted and the error messages must stay exactly as they are.

The idea behind this code is that the template Fields names the keys of a struct once and that two visitors, Writer and Reader, are handed to it. A key added there is then both written and read. For the parts below the top level this works well. The record itself does not follow the idea, and that is the gap I want to close.

RecordJsonText builds the top level by hand: it assigns "started", "ended", "outcome", "settings", "system", "runs" and so on one after another. ReadRecordJson repeats the same list through a Reader called top. The "tool" and "game" objects are worse, because their inner keys appear in a braced Json initializer on one side and in hand-made readers on the other. The comment in RecordJsonText admits it: a change to their keys there needs the same change in ReadRecordJson.

The summary has a third form of the same problem. SummaryJson spells out "resolution", "demo", "n", "mean", "stddev", "min" and "max" in an initializer, while SummaryRowFields has its own branch in Fields that only the reading side uses. So even where a shared description already exists, the writer ignores it.

The failure this invites is quiet. A missing key that is not required is no error for the Reader, it just leaves the member as it was. If somebody renames "folder" to "path" in the writer only, the text is still valid, reading still succeeds, and gameFolder comes back empty. Nothing in the compiler objects. I therefore want the structure to rule the mistake out rather than rely on a comment.

The plain solution is a RunRecord branch in Fields. Most top-level keys fit the existing call operator directly, but three things do not: objects in the text that are flat members in the struct, the format mark and version that are constants, and the summary that is computed from the runs. I give both visitors one small member function for each: Group, Fixed and Derived.

Group takes a key and a callable that names the inner fields. Writer makes an object, runs the callable with a Writer on it, and stores the result under the key. Reader looks the key up, returns if it is missing, fails with "an object" if it is something else, and otherwise runs the same callable with an inner Reader whose path continues from the group. A failure inside thus still carries a position such as game.folder.

I considered nested structs for the tool and the game in RunRecord, which would make the ordinary branch mechanism enough. That changes a type declared in a header, and other code probably uses toolName and gameFolder directly. Sharing only string constants for the keys would be smaller, but a field could still be written and never read. The callable keeps both the key and its member in one statement, so I prefer it.

For the summary, I fill SummaryRowFields from Summarize in a function SummaryRows, and the writer then goes through the branch that already exists. Derived receives a callable that returns those rows. Writer calls it and writes the result. Reader never calls it; it only takes the result type, reads the text into a temporary of that type, and throws it away. A malformed summary is still refused, and its figures still do not enter the record.

The rule for figures that do not exist has to survive this move. Today OrNull turns them into null: mean, min and max need n above 0, and stddev needs n above 1. In the new code Known gives an empty optional under the same conditions, and an empty optional is written as null. For a row with the single value 52.5, the present code writes n as 1, mean, min and max as 52.5, and stddev as null, and the new code writes the same. With n at 0, all four figures are null both ways.

The format mark and the version are different, since they must be checked before any field is. A foreign text or a newer format has to be reported as such. I leave those checks where they are in ReadRecordJson and only share the two key names through kFormatKey and kVersionKey. In the RunRecord branch Fixed writes them, and for the Reader Fixed does nothing, because the values are already checked by the time the fields are read.

Order matters in two ways. The keys are kept in the order they are written, so the branch has to list them exactly as RecordJsonText does now: format, version, tool, started, ended, outcome, settings, system, game, runs, summary. The order also decides which bad field gets named when several are wrong. The present reader goes through tool, started, ended, outcome, settings, system, game, runs and summary, which is the same sequence, so one list serves both.

Take a text whose "tool" is 5 and whose "game" is also 5. Today the first block sets the error to BadFieldText("tool", "an object"), the calls on top are skipped, and the game block is guarded by error.empty(). In the new code Group fails for "tool" through Fail with the same expected words, and the Group call for "game" returns at once because error_ is no longer empty. The special guard and its comment are no longer needed. If "tool" is absent altogether, both versions leave the name and version empty and go on.

With the branch in place, the two public functions shrink. RecordJsonText becomes one ToJson call on the record followed by the same dump, with the same indentation, the same replacement of stray bytes and the same final newline. ReadRecordJson keeps its coarse checks, then passes the record and one Reader to Fields, and hands the record out only when the error is still empty. "runs" stays the one required key among these top-level fields, and a missing summary is still accepted.

The tests already compare the text of a record with the text written again after reading it, and that comparison is the main protection here. Beyond it, a test should pin the order of the top-level keys, a "tool" and a "game" that are not objects, a wrong type inside "game", and a text with both objects wrong, where "tool" must be the one named. It should also cover a summary row with one value, a summary that is missing, and a summary that is null, which is refused as not being a list.

@@ -1,9 +1,13 @@
 /*
  * Turns a RunRecord into JSON text, and reads such text back with a check on each field. The
- * template Fields names the keys of each struct once, and Writer and Reader are the two visitors
- * handed to it, so a key added there is both written and read. Nested structs, lists and optionals
- * recurse through ToJson on the way out and through Reader::Read on the way in. All readers of one
- * text share a single error string: the first failure fills it, and what follows is skipped.
+ * template Fields names the keys of each struct once, from the RunRecord itself down to a row of
+ * its summary, and Writer and Reader are the two visitors handed to it, so a key added there is
+ * both written and read. Besides plain fields a visitor knows three special kinds: Fixed for the
+ * format mark and version, Group for an object in the text whose values are flat members of the
+ * struct, and Derived for what is worked out at each write and only checked when read. Nested
+ * structs, lists and optionals recurse through ToJson on the way out and through Reader::Read on
+ * the way in. All readers of one text share a single error string: the first failure fills it, and
+ * what follows is skipped.
  * ReadRecordJson gives out a record only when that string is still empty at the end.
  */
 #include "record/RecordJson.h"
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +31,14 @@
 // Keys a reader cannot do without; the others read as empty when missing.
 constexpr bool kRequired = true;
 
-// A row of the summary as a reader finds it: checked, so that a record with a broken summary is
-// refused as the published schema refuses it, but not used (the figures are summed up anew).
+// The keys that say what a text is. They have names because ReadRecordJson looks at them before
+// any other field is read.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+
+// A row of the summary as it stands in the text. For writing, SummaryRows fills it from the runs.
+// When read it is checked, so that a record with a broken summary is refused as the published
+// schema refuses it, but not used (the figures are summed up anew).
 struct SummaryRowFields {
     std::string resolution;
     std::string demo;
@@ -40,7 +51,33 @@
     std::optional<double> max;
 };
 
-// The fields of each part of a record with their keys, for writing and reading alike.
+// Stats holds 0 for a figure it does not have, so the caller has to say through `known` whether
+// the number counts.
+std::optional<double> Known(bool known, double value) {
+    return known ? std::optional<double>(value) : std::nullopt;
+}
+
+// Worked out from the runs at each write, since RunRecord keeps no summary of its own that could
+// disagree with them.
+std::vector<SummaryRowFields> SummaryRows(const RunRecord& record) {
+    std::vector<SummaryRowFields> rows;
+    for (const SummaryRow& row : Summarize(record)) {
+        const Stats& stats = row.stats;
+        SummaryRowFields fields;
+        fields.resolution = row.resolution;
+        fields.demo = row.demo;
+        fields.n = stats.n;
+        fields.mean = Known(stats.n > 0, stats.mean);
+        // One value has no spread: null, not 0.
+        fields.stddev = Known(stats.n > 1, stats.stddev);
+        fields.min = Known(stats.n > 0, stats.min);
+        fields.max = Known(stats.n > 0, stats.max);
+        rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+// The fields of a record and of each of its parts with their keys, for writing and reading alike.
 template <typename S, typename V>
 void Fields(S& s, V& v) {
     using T = std::remove_const_t<S>;
@@ -90,6 +127,28 @@
         v("ended", s.ended);
         v("stopped", s.stopped);
         v("passes", s.passes, kRequired);
+    } else if constexpr (std::is_same_v<T, RunRecord>) {
+        // This is the order of the keys in the text, and also the order in which they are checked:
+        // of several bad fields, the first one here is named.
+        v.Fixed(kFormatKey, kRecordFormat);
+        v.Fixed(kVersionKey, kRecordVersion);
+        v.Group("tool", [&s](auto& tool) {
+            tool("name", s.toolName);
+            tool("version", s.toolVersion);
+        });
+        v("started", s.started);
+        v("ended", s.ended);
+        v("outcome", s.outcome);
+        v("settings", s.settings);
+        v("system", s.system);
+        v.Group("game", [&s](auto& game) {
+            game("folder", s.gameFolder);
+            game("version", s.gameVersion);
+        });
+        v("runs", s.runs, kRequired);
+        // Not required, so a text without a summary passes, while one whose summary is null or
+        // malformed is refused.
+        v.Derived("summary", [&s] { return SummaryRows(s); });
     } else if constexpr (std::is_same_v<T, SummaryRowFields>) {
         v("resolution", s.resolution);
         v("demo", s.demo);
@@ -128,6 +187,25 @@
     void operator()(const char* key, const T& value, bool = false) {
         out[key] = ToJson(value);
     }
+    // A value that is the same in every record this program writes.
+    template <typename T>
+    void Fixed(const char* key, const T& value) {
+        out[key] = value;
+    }
+    // An object of the text that is no struct of its own: `part` names its fields to the visitor
+    // it is given.
+    template <typename Part>
+    void Group(const char* key, const Part& part) {
+        Json object = Json::object();
+        Writer writer{object};
+        part(writer);
+        out[key] = std::move(object);
+    }
+    // A value the record does not hold: `make` works it out.
+    template <typename Make>
+    void Derived(const char* key, const Make& make) {
+        (*this)(key, make());
+    }
 };
 
 template <typename T>
@@ -152,24 +230,6 @@
     Writer writer{object};
     Fields(part, writer);
     return object;
-}
-
-// Stats holds 0 for a figure it does not have, so the caller has to say through `known` whether
-// the number counts.
-Json OrNull(bool known, double value) { return known ? Json(value) : Json(nullptr); }
-
-// Worked out from the runs at each write, since RunRecord keeps no summary of its own that could
-// disagree with them.
-Json SummaryJson(const RunRecord& record) {
-    Json rows = Json::array();
-    for (const SummaryRow& row : Summarize(record)) {
-        const Stats& s = row.stats;
-        // One value has no spread: null, not 0.
-        rows.push_back(Json{{"resolution", row.resolution}, {"demo", row.demo},    {"n", s.n},
-                            {"mean", OrNull(s.n > 0, s.mean)}, {"stddev", OrNull(s.n > 1, s.stddev)},
-                            {"min", OrNull(s.n > 0, s.min)},   {"max", OrNull(s.n > 0, s.max)}});
-    }
-    return rows;
 }
 
 // --- Reading ---
@@ -233,6 +293,31 @@
             return;
         }
         Read(*it, value, path);
+    }
+
+    // Nothing is left to do here: ReadRecordJson has checked the format mark and the version before
+    // it reads any field.
+    template <typename T>
+    void Fixed(const char*, const T&) {}
+
+    // The counterpart of Writer::Group. A missing object leaves its members as they were.
+    template <typename Part>
+    void Group(const char* key, const Part& part) {
+        if (!error_.empty()) return;
+        const auto it = in_.find(key);
+        if (it == in_.end()) return;
+        const Path path{path_, key};
+        if (!it->is_object()) return Fail(path, "an object");
+        Reader inner(*it, &path, error_);
+        part(inner);
+    }
+
+    // Checks the value as one of the type that `make` returns, then drops it. `make` itself is not
+    // called: while reading, the record it would work from is not complete.
+    template <typename Make>
+    void Derived(const char* key, const Make&) {
+        std::invoke_result_t<const Make&> checked;
+        (*this)(key, checked);
     }
 
     void Read(const Json& j, std::string& s, const Path& path) {
@@ -333,22 +418,8 @@
 }
 
 std::string RecordJsonText(const RunRecord& r) {
-    Json j = Json::object();
-    j["format"] = kRecordFormat;
-    j["version"] = kRecordVersion;
-    // "tool" and "game" are objects in the text but flat members of RunRecord, so Fields does not
-    // cover them. A change to their keys here needs the same change in ReadRecordJson.
-    j["tool"] = Json{{"name", r.toolName}, {"version", r.toolVersion}};
-    j["started"] = r.started;
-    j["ended"] = r.ended;
-    j["outcome"] = r.outcome;
-    j["settings"] = ToJson(r.settings);
-    j["system"] = ToJson(r.system);
-    j["game"] = Json{{"folder", ToJson(r.gameFolder)}, {"version", ToJson(r.gameVersion)}};
-    j["runs"] = ToJson(r.runs);
-    j["summary"] = SummaryJson(r);
     // Texts are UTF-8 already; a stray byte must not cost the record.
-    return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return ToJson(r).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 // Checks from coarse to fine: syntax, format mark, version, then fields. A foreign file or a newer
@@ -369,17 +440,17 @@
     }
     // A top level that is no object gives nullptr and returns below, so from there on `j` is known
     // to be an object.
-    const Json* format = j.is_object() ? Member(j, "format") : nullptr;
+    const Json* format = j.is_object() ? Member(j, kFormatKey) : nullptr;
     if (format == nullptr || !format->is_string() || format->get<std::string>() != kRecordFormat) {
         reading.error = kNotARecordText;
         return reading;
     }
-    const Json* versionField = Member(j, "version");
+    const Json* versionField = Member(j, kVersionKey);
     const std::optional<long long> version = versionField ? WholeNumber(*versionField) : std::nullopt;
     // A missing version, one that is not a whole number, 0 and negative numbers all end here; 1.0
     // counts as 1.
     if (!version || *version < 1) {
-        reading.error = BadFieldText("version", "a whole number from 1 on");
+        reading.error = BadFieldText(kVersionKey, "a whole number from 1 on");
         return reading;
     }
     if (*version > kRecordVersion) {
@@ -388,42 +459,10 @@
     }
 
     RunRecord r;
-    // An alias, so the readers below put their failure straight into the result.
-    std::string& error = reading.error;
-    Reader top(j, nullptr, error);
-    if (const Json* tool = Member(j, "tool")) {
-        if (!tool->is_object()) {
-            error = BadFieldText("tool", "an object");
-        } else {
-            const Path path{nullptr, "tool"};
-            Reader t(*tool, &path, error);
-            t("name", r.toolName);
-            t("version", r.toolVersion);
-        }
-    }
-    top("started", r.started);
-    top("ended", r.ended);
-    top("outcome", r.outcome);
-    top("settings", r.settings);
-    top("system", r.system);
-    // The assignment below would overwrite an earlier message, which Fail never does, hence the
-    // test of `error`. "tool" needs none, as it is read first.
-    if (const Json* game = Member(j, "game"); game != nullptr && error.empty()) {
-        if (!game->is_object()) {
-            error = BadFieldText("game", "an object");
-        } else {
-            const Path path{nullptr, "game"};
-            Reader g(*game, &path, error);
-            g("folder", r.gameFolder);
-            g("version", r.gameVersion);
-        }
-    }
-    top("runs", r.runs, kRequired);
-    std::vector<SummaryRowFields> summary;
-    // Not required, so a text without a summary passes, while one whose summary is null or
-    // malformed is refused.
-    top("summary", summary);
-    if (error.empty()) reading.record = std::move(r);
+    // The reader, and those it makes for the parts, put their failure straight into the result.
+    Reader top(j, nullptr, reading.error);
+    Fields(r, top);
+    if (reading.error.empty()) reading.record = std::move(r);
     return reading;
 }
 
